The look-ahead bookkeeping tests let some wrong answers through. `MaxTree` is tried only with 0 as its empty value, although block counts and times use -1. It is asked nothing in the step that adds a leaf, and `Largest` and `Size` are not checked. `WalkSpans` passes however much it covers beyond the walks it was given, so one run over everything would do, and records would be computed again for nothing. Please have the tests pin these answers down, while still allowing spans to cover more once there are too many runs to keep.

These tests exist because a wrong answer from the bookkeeping either reuses a computation that no longer stands or throws away one that does. I read each test by asking which faulty structure would still pass it. `MaxTree` and `WalkSpans` both leave room for one, and I close those gaps without weakening any existing check.

The `MaxTree` test uses `calc::MaxTree<int64_t, 0>` and pushes 0 into `plain` for each new leaf. For that type the empty value and a value-initialised `int64_t` are the same number. The model library also defines `RisingMaxima`, which is `MaxTree<int, -1>` and means "never" by -1. A tree that filled its fresh leaves with `T()` instead of `kNone` would be wrong there, and the present test could not tell.

The simplest case shows it. After one `Add`, such a faulty tree answers `Max(0, 0)` with 0. With `kNone` equal to 0 that is the right answer, so nothing fails. With `kNone` equal to -1 the expected answer is -1, and the fault appears on the first leaf.

I therefore turn the test body into a function template, `CheckMaxTree`, over the value type and the empty value, and call it from two tests. Copying the body into a second test would also work, but the two copies would drift apart. The order of the random draws stays as it is and the `int64_t` case keeps seed 7, so that case goes through the same operations as today and only gains questions.

The second gap is in the branch that adds a leaf: it calls `Add` and then `continue`, so the tree is not asked anything in that step. Adding is when the tree grows and rebuilds its upper nodes. The next question comes only after a `Set` or a `Raise`, and `Set` recomputes every node above its leaf, so it can repair a node that growing got wrong before anyone looks. I ask at once for the size, for the new leaf alone, which must give `kNone`, and for the largest value over all leaves.

That last value is asked in two ways, because they read different nodes. `Max(0, added)` is put together from the nodes that make up the run, while `Largest` reads the root directly. `Largest` is also compared after each `Set` or `Raise`, where a `Set` that lowers the current maximum has to bring the root down again. An empty tree has no root to read, so I ask `Largest` once before the first `Add` and expect `kNone`.

For `WalkSpans`, the present checks are that there are at most 8 runs, that neighbouring runs are apart, and that each walk is covered. Take walks 10 and 20. The right spans are {10, 10} and {20, 20}, but a class that kept the single run {10, 20} would pass all three checks. So would one run from 0 to the largest `int`. Such spans are safe, since no block goes unseen, but a block of an unrelated object would then probably stop a record from being reused.

The comment above that test says the spans may cover more, and that has to remain allowed, because the class keeps a bounded number of runs and joins the two nearest when there are too many. Below that bound it has no reason to lose anything. So I compute the plain runs of consecutive walks with `RunsOf` and require equality for as long as those runs have never numbered more than `kMostRuns`. For 10 and 20 this expects exactly two runs, and the single run {10, 20} fails.

"Never" matters here, because the number of runs can fall again after the spans have already lost precision. Suppose the walks are 0, 10, 20, 30, 40, 50, 102 and 104, which are eight runs, and a merge brings 100 and 103. Walk 100 makes a ninth run, so the class joins 100 and 102 into {100, 102}. Walk 103 then joins that run with 104 and gives {100, 104}, which covers 101. The plain runs at that moment are eight again, with 100 alone and {102, 104} together, so a test that counted only at the end of the merge would demand an equality that correct code does not give.

That is why the `note` lambda records one walk at a time and updates `exact` after each. `walk` is noted before `walk + 3`, which is the ascending order in which the merge inserts them. The comparison runs after every addition rather than only at the end of a round. A round can make up to 60 additions and usually ends with too many runs, so a final comparison would be skipped in most rounds, whereas the first additions of each round are always checked.

Once the spans are allowed to be approximate, something can still be said about them. Joining two runs keeps the beginning of one and the end of the other, so each end of each run remains a walk that was added. In the example above, {100, 104} satisfies this because both 100 and 104 were given. I check it for all runs, and together with the coverage check it also fixes the outermost ends. This rules out spans that stretch past the walks, without prescribing which runs get joined.

`added` becomes a `std::set<int>`, which gives `RunsOf` ascending and distinct walks and makes looking up an end direct, and the existing coverage loop works on it unchanged. The limit of 8 now serves two checks, so it gets the name `kMostRuns`. The comment above the test also has to say when covering more is acceptable, since its present wording allows it without limit.

@@ -9,25 +9,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace lookahead_bookkeeping_test {
 
-TEST(LookAheadBookkeeping, MaxTreeGivesTheLargestOverAnyRunAsItGrows) {
-    std::mt19937 random(7);
-    calc::MaxTree<int64_t, 0> tree;
-    std::vector<int64_t> plain;
+// `kNone` is what a leaf gives until it is set, and what a tree without leaves gives.
+template <class T, T kNone> void CheckMaxTree(unsigned seed) {
+    std::mt19937 random(seed);
+    calc::MaxTree<T, kNone> tree;
+    std::vector<T> plain;
+    ASSERT_EQ(tree.Largest(), kNone);
     for (int step = 0; step < 3000; ++step) {
         const int what = int(random() % 4);
         if (plain.empty() || what == 0) {
             tree.Add();
-            plain.push_back(0);
+            plain.push_back(kNone);
+            // Asked at once: a later Set works out the nodes above its leaf anew, and could hide
+            // what growing got wrong.
+            const int added = int(plain.size()) - 1;
+            const T largest = *std::max_element(plain.begin(), plain.end());
+            ASSERT_EQ(tree.Size(), added + 1) << "step " << step;
+            ASSERT_EQ(tree.Max(added, added), kNone) << "step " << step;
+            ASSERT_EQ(tree.Max(0, added), largest) << "step " << step;
+            ASSERT_EQ(tree.Largest(), largest) << "step " << step;
             continue;
         }
         const int leaf = int(random() % plain.size());
-        const int64_t value = int64_t(random() % 1000);
+        const T value = T(random() % 1000);
         if (what == 1) {
             tree.Set(leaf, value);
             plain[size_t(leaf)] = value;
@@ -40,7 +51,18 @@
         ASSERT_EQ(tree.Max(first, last),
                   *std::max_element(plain.begin() + first, plain.begin() + last + 1))
             << "step " << step << ", leaves " << first << " to " << last;
+        ASSERT_EQ(tree.Largest(), *std::max_element(plain.begin(), plain.end()))
+            << "step " << step;
     }
+}
+
+TEST(LookAheadBookkeeping, MaxTreeGivesTheLargestOverAnyRunAsItGrows) {
+    CheckMaxTree<int64_t, 0>(7);
+}
+
+// As calc::RisingMaxima, whose -1 for never is not what an int begins as.
+TEST(LookAheadBookkeeping, RisingMaximaGiveMinusOneWhereNothingWasSet) {
+    CheckMaxTree<int, -1>(17);
 }
 
 TEST(LookAheadBookkeeping, RecordCountsGiveTheSumOverAnyRunAsTheyGrow) {
@@ -67,29 +89,58 @@
     }
 }
 
+// The most runs that walk spans keep.
+constexpr size_t kMostRuns = 8;
+
+// The runs of consecutive walks that `walks` form, ascending.
+static std::vector<std::pair<int, int>> RunsOf(const std::set<int>& walks) {
+    std::vector<std::pair<int, int>> runs;
+    for (int walk : walks) {
+        if (!runs.empty() && runs.back().second + 1 == walk)
+            runs.back().second = walk;
+        else
+            runs.push_back({walk, walk});
+    }
+    return runs;
+}
+
 // A record's walk spans must cover every object it defined a block of, or a later block of that
-// object would go unseen and the record be reused over it; they may cover more.
+// object would go unseen and the record be reused over it. They may cover more only once the
+// walks have formed more runs than are kept, or records would be computed again for nothing; even
+// then each run begins and ends at a walk added.
 TEST(LookAheadBookkeeping, WalkSpansCoverEveryWalkAddedOrMerged) {
     std::mt19937 random(13);
     for (int round = 0; round < 200; ++round) {
         calc::WalkSpans spans;
-        std::vector<int> added;
+        std::set<int> added;
+        bool exact = true; // the walks have never formed more runs than are kept
+        const auto note = [&](int walk) {
+            added.insert(walk);
+            exact = exact && RunsOf(added).size() <= kMostRuns;
+        };
         const int adds = 1 + int(random() % 60);
         for (int i = 0; i < adds; ++i) {
             const int walk = int(random() % 500);
+            note(walk);
             if (random() % 4 == 0) {
                 calc::WalkSpans other;
                 other.Add(walk);
                 other.Add(walk + 3);
                 spans.Merge(other);
-                added.push_back(walk + 3);
+                note(walk + 3);
             } else {
                 spans.Add(walk);
             }
-            added.push_back(walk);
+            if (exact) {
+                const std::span<const std::pair<int, int>> now = spans.Spans();
+                const std::vector<std::pair<int, int>> kept(now.begin(), now.end());
+                ASSERT_EQ(kept, RunsOf(added)) << "round " << round << ", walk " << walk;
+            }
         }
         const std::span<const std::pair<int, int>> runs = spans.Spans();
-        ASSERT_LE(runs.size(), 8u);
+        ASSERT_LE(runs.size(), kMostRuns);
+        for (const auto& [first, last] : runs)
+            ASSERT_TRUE(added.contains(first) && added.contains(last)) << "round " << round;
         for (size_t i = 1; i < runs.size(); ++i)
             ASSERT_LT(runs[i - 1].second + 1, runs[i].first) << "round " << round;
         for (int walk : added) {
